"Camera movement time" applies one fixed duration to the first flight and the flight back, however far the camera travels, so a short hop crawls and a long one rushes. A negative value is of no use today.

Let a negative value mean an average speed in world units per second, with each of these two flights timed from its own distance and kept between 1 and 10 seconds. The music should fade out with the first flight, and its fade-in should outlast the flight back by at most 3 seconds. Zero and positive settings must behave as they do now.

FirstFlightEnter and FlightBackEnter both hand cameraMoveTime.get() to StartCurve as the duration of the camera curve. The distance between start and target plays no part. With a setting of 2, a hop of 100 units and a sweep of 3000 units both take 2 seconds, so the camera averages 50 units per second in one case and 1500 in the other. A designer can tune one flight by hand, but the two flights share the setting, and the flight back may start somewhere other than where the first flight ended.

The music depends on the same number. The fade to silence lasts cameraMoveTime.get(), so that it ends together with the first flight, and the fade-in on the way back lasts 2.5 times that. Whatever duration the camera gets, the music has to be derived from that same duration, or the two drift apart.

The setting has a range that currently buys nothing. Interpolator::SetFirstFrame turns a negative time into 0 when it appends a frame, and it ignores any time that is not above 0 when it rewrites an existing one. A fresh curve with a negative setting therefore holds a frame of 0 seconds, and the first Update writes the end value and finishes. That is the same cut that a setting of 0 gives, so I can give negative values a meaning without taking a useful behaviour from any scene.

I read a negative value as a speed: -300 means 300 world units per second. A separate property would be the more explicit choice, but it would have to be declared in the class, and every scene type would have to read and write it for the editor. Using the sign keeps the option inside the code that starts the flights, and the stored property keeps its name and type. The cost is that the convention must be documented, so I state it at the top of the file and again at the helper that interprets it.

The speed is an average. StartCurve selects smoothstep, whose slope in the middle is 1.5 times its mean, so a flight set to 300 units per second peaks at 450. I do not compensate for this, because distance divided by time is what a designer will check against a stopwatch, and the easing should remain a matter of feel.

A plain division is not safe on its own. A very short distance gives a duration close to zero, which is a jerk of the camera and an audible cut in the music. A very small speed, perhaps a typing slip such as -2 where 2 was meant, gives minutes during which the scene holds the hero. I clamp the result to between 1 and 10 seconds. The bounds are in seconds rather than units, so they hold regardless of the scale of a level.

The clamp also settles the case of a missing camera path. There flightTarget is set to the camera's own translation, and the existing comment promises that the flight still takes its usual time so that the scene keeps its pace. With a speed the distance is 0, and an unclamped division would end the flight at once. With the lower bound the camera stands still for 1 second. The comment has to say this, because "its usual time" is only right for a fixed setting.

If CameraTranslation returns null there is no start point to measure from. The present code then starts the curve at Vector2(), and measuring from the origin would give a duration unrelated to anything on screen. I treat the distance as 0 in that case, which gives the shortest flight. The start value passed to the curve stays Vector2(), as it is today.

The fade-in needs a limit of its own. Multiplying by 2.5 is comfortable for a 2 second flight, since the music then runs 3 seconds past the camera's arrival. At the 10 second bound it would run 15 seconds past it, and what remains depends on MusicFadeInRest being called that long. For a speed I therefore limit the overhang to 3 seconds, the same remainder that the comment in FlightBackEnter already describes for a move time of 2. For a fixed time I leave the factor alone, because existing scenes are tuned to it.

Take a setting of -300, a camera at (0, 0) and a first path node at (900, 1200). The distance is 1500. Under the present lines the frame time on a fresh curve is 0, so the camera lands on the node in the first step and the music is silent in the first step of its fade. Under the new lines the flight and the fade-out both last 5 seconds. If the way back is also 1500 units, the flight back lasts 5 seconds and the fade-in lasts 8, because 2.5 times 5 is 12.5 and the limit is 5 plus 3.

The bounds show with the same setting. A distance of 120 units works out at 0.4 seconds and is raised to 1, and the fade-in then lasts 2.5 seconds because the factor stays under the limit. A distance of 6000 units works out at 20 seconds and is lowered to 10, with a fade-in of 13. With a setting of 2 nothing moves: both flights last 2 seconds and the fade-in lasts 5, at any distance.

Both flights need the same three steps: work out the time, start the curve from the camera's translation, and pass the time on to the music. I put them in one file-local helper that returns the duration, so that the music call uses the exact number the camera got. Calculating it a second time for the music would be fragile, since it would repeat the distance and the missing-camera rule. The helpers are free functions in the anonymous namespace, next to StartCurve, because they need nothing from the object beyond their arguments.

Scene classes fly the camera in their own middle states too, and some of them probably pass cameraMoveTime to a curve themselves. If they reuse cameraFlight, SetFirstFrame ignores the negative time and keeps the duration already in the frame, which is the one from the first flight. That is a tolerable result, but it still has to be checked per scene before its setting is switched to a speed. It also has to be checked that the editor accepts a negative number for this property. Existing scenes with zero or positive values need no attention.

Tests should read the frame times of cameraFlight and musicFade after FirstFlightEnter and after FlightBackEnter, since both curves are public. I would cover a fixed time at two different distances, 0, a speed within the bounds, a speed that hits each bound, and a speed with no camera path. A further case should give the way back a different distance from the way out, to show that each flight is measured separately. The flight back of a 10 second case pins the 3 second limit on the music.

@@ -3,9 +3,11 @@
  * Control passes from WaitingUpdate through the bars and the first flight to the flight back and
  * the bars out, with some of the state changes made here by name. The camera and the music each
  * follow an interpolator that must be stepped every frame; the music value goes first to
- * musicVolume and from there to the playing voice. Helpers look up the hero, camera and other
- * objects by need, and a missing one is warned about or passed over so that the scene can still
- * end.
+ * musicVolume and from there to the playing voice. "Camera movement time" gives the first flight
+ * and the flight back a fixed time in seconds; below zero it is a speed instead, -300 being 300
+ * world units per second, and each of the two is then timed by its own distance. Helpers look up
+ * the hero, camera and other objects by need, and a missing one is warned about or passed over so
+ * that the scene can still end.
  */
 #include "game/cinematics/CinematicFrame.h"
 
@@ -32,11 +34,23 @@
 #include "sound/Voice.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr unsigned char kSmoothstep = 4;
 constexpr const char* kMusicObject = "Editor_BGSound";
+
+// Bounds in seconds for a flight timed by a speed. The lower one keeps a short hop from jerking and
+// the music from being cut off; the upper one keeps a tiny speed from holding the hero for minutes.
+constexpr float kShortestFlight = 1.0f;
+constexpr float kLongestFlight = 10.0f;
+
+// The music comes back this many times slower than the camera.
+constexpr float kMusicReturnFactor = 2.5f;
+// With a speed, the seconds the music may still need once the camera has arrived: as many as a
+// fixed time of 2 leaves.
+constexpr float kLongestMusicTail = 3.0f;
 
 template <class T> std::shared_ptr<T> ComponentOf(const char* objectName) {
     const std::shared_ptr<Entity> object = Factory::FindObject(objectName);
@@ -49,6 +63,38 @@
     curve.setInterpFunction(kSmoothstep);
     curve.setTarget(target);
     curve.Restart();
+}
+
+// How a scene's "Camera movement time" is meant: below zero it is a speed, otherwise a time.
+bool IsSpeed(float moveTime) {
+    return moveTime < 0.0f;
+}
+
+// The seconds a flight takes. A fixed time is handed back as it is, 0 included, which is a cut. A
+// speed is the average over the whole flight; the smoothstep peaks at one and a half times as much.
+float FlightTime(float moveTime, const Vector2* from, const Vector2& to) {
+    if (!IsSpeed(moveTime))
+        return moveTime;
+    // Without a camera there is no distance to measure, and the flight is as short as allowed.
+    const float distance = from ? std::hypot(to.x - from->x, to.y - from->y) : 0.0f;
+    return std::clamp(distance / -moveTime, kShortestFlight, kLongestFlight);
+}
+
+// The seconds the music takes to come back beside a flight of `flightTime`. Only a speed limits the
+// rest after the arrival, because scenes with a fixed time are tuned to the plain factor.
+float MusicReturnTime(float moveTime, float flightTime) {
+    const float scaled = kMusicReturnFactor * flightTime;
+    if (!IsSpeed(moveTime))
+        return scaled;
+    return std::min(scaled, flightTime + kLongestMusicTail);
+}
+
+// Starts the camera from where it is now towards `to`. Returns the flight's time, so that the music
+// can be timed by the very same number.
+float StartFlight(Interpolator<Vector2>& flight, Vector2* translation, const Vector2& to, float moveTime) {
+    const float time = FlightTime(moveTime, translation, to);
+    StartCurve(flight, translation ? *translation : Vector2(), to, time, translation);
+    return time;
 }
 
 } // namespace
@@ -209,20 +255,21 @@
     if (!PathNode(cameraPath.get(), 0, flightTarget)) {
         // Without a place to go the camera stays put.
         Warn("camera path \"Path object camera\"");
-        // Start and target are then equal, so the camera stands still but the flight still takes
-        // its usual time and the scene keeps its pace.
+        // Start and target are then equal, so the camera stands still. A fixed time is still waited
+        // out and the scene keeps its pace; a speed has no distance to cover and waits for the
+        // shortest flight.
         flightTarget = translation ? *translation : Vector2();
     }
-    StartCurve(cameraFlight, translation ? *translation : Vector2(), flightTarget, cameraMoveTime.get(),
-               translation);
+    const float flightTime = StartFlight(cameraFlight, translation, flightTarget, cameraMoveTime.get());
     const std::shared_ptr<Entity> musicObject = Factory::FindObject(kMusicObject);
     music = musicObject ? musicObject->GetComponent<SoundComponent>() : nullptr;
     if (music.expired())
         Warn("music \"Editor_BGSound\"");
     musicStartVolume = startVolume;
     musicFadingIn = false;
-    // The fade to silence takes as long as the flight, so both end together when stepped together.
-    StartCurve(musicFade, musicStartVolume, 0.0f, cameraMoveTime.get(), &musicVolume);
+    // The fade to silence takes as long as the flight, whether that was given as a time or worked
+    // out from a speed, so both end together when stepped together.
+    StartCurve(musicFade, musicStartVolume, 0.0f, flightTime, &musicVolume);
 }
 
 void CinematicFrame::StepFlight(float dt) {
@@ -253,11 +300,14 @@
 
 void CinematicFrame::FlightBackEnter(float lowStart, float endVolume) {
     Vector2* translation = CameraTranslation();
-    StartCurve(cameraFlight, translation ? *translation : Vector2(), returnPosition, cameraMoveTime.get(),
-               translation);
+    // With a speed the way back is measured afresh, since the states between the flights may have
+    // left the camera nearer to the hero or farther away than the first flight did.
+    const float flightTime = StartFlight(cameraFlight, translation, returnPosition, cameraMoveTime.get());
     // The music takes two and a half times as long as the camera: with a move time of 2 the camera
-    // arrives after 2 and the music after 5, and MusicFadeInRest covers the remaining 3.
-    StartCurve(musicFade, lowStart, endVolume, 2.5f * cameraMoveTime.get(), &musicVolume);
+    // arrives after 2 and the music after 5, and MusicFadeInRest covers the remaining 3. With a
+    // speed the remainder is never more than that: a flight of 5 has its music back after 8.
+    const float musicTime = MusicReturnTime(cameraMoveTime.get(), flightTime);
+    StartCurve(musicFade, lowStart, endVolume, musicTime, &musicVolume);
     musicTrack = CurrentTrack();
     musicFadingIn = true;
 }
@@ -279,7 +329,8 @@
 
 // Does nothing during the fade-out or after the fade-in has ended. The fade moves only when
 // stepped, so if it outlasts the bars, further calls are needed after BoundingsOutUpdate to reach
-// the end volume.
+// the end volume. How much is left grows with a fixed move time; with a speed it is limited by
+// kLongestMusicTail.
 void CinematicFrame::MusicFadeInRest() {
     if (!musicFadingIn || musicFade.isFinished())
         return;
